The item tax steps must leave a base or tax the clerk typed as it stands. Today each step finds that figure by a box name written out by hand next to the box it works on. The same pairing of names and boxes is written again in a table further down. A wrong or mismatched name still compiles, and the step then silently overwrites what the clerk typed. State the pairing of each typeable base and tax with its box in one place, and have the steps rely on it. Every calculated result must stay exactly as it is.

The rule at stake is a small one: a step works a figure out and writes it, unless the clerk typed that figure. `typedFigures` records typed figures by box name, so a step needs two things for one figure: the text it may write and the name it must look up. The present code asks each call for both, and nothing checks that they belong together.

`workOut` shows it best. Its parameters are the boxes, a `QString&` to write, a `QString` name and the text. A call such as the one for `txt_BC_PIS_Item` spells the identifier twice, once as a member and once as a literal. The compiler checks the member and accepts any literal. The calls to `typed` and the last argument of `rateOnBase` have the same weakness, because each decides about a box through a string written by hand.

Counting the places where a step does this, I find fourteen literals: two where the carried ICMS is taken off, four in the base step, three in the IPI step, one each in the PIS and COFINS steps, and three in the ICMS step. Further down, `typedBases()` already holds the right pairing: each `TypedBase` puts a base, a rate and a tax beside pointers to their members. The steps cannot use it, because it is declared after them.

An example shows what a slip costs. Suppose the clerk typed "80" in `txt_BC_PIS_Item`, `typedFigures` holds that name, and the worked-out PIS base is 100. The present call passes the matching name, so `workOut` keeps "80", and a rate of "1,65" then gives a PIS of 1,32. If the literal had one wrong letter, `contains` would return false, the box would become "100" and the tax 1,65. No warning would appear at any point.

So I want the pairing to exist once and the steps to name a tax instead of a string. I move `TypedBase` up to the helpers and give each tax its own constant: `kIpi`, `kIcms`, `kPis` and `kCofins`. A step that needs the PIS base then says `kPis`, and a misspelt constant does not compile. The name and the member still stand side by side in the constant, so a mistake there remains possible, but there is one line to check per tax.

The helpers follow from that. `baseTyped` and `taxTyped` answer whether the clerk typed the base or the tax of a given `TypedBase`, and `workOutBase` writes the base through its member pointer unless it was typed. Every existing call of `workOut` writes a base, never a tax, so a helper for bases alone is enough. The general `typed` and `workOut` go away, which leaves no helper in the steps that accepts a free string.

I considered keeping `workOut` and replacing its literals with named string constants. That would catch misspellings, but a call could still pass the PIS box with the COFINS name, and those two are exactly the neighbours that get copied from each other. I also considered finding the name from the address of the box passed in. That works, but it hides a search behind a plain reference and says less to a reader than `kPis` does.

`rateOnBase` gains the most. Today it takes the rate, base and value boxes, a fallback and a flag, and the three boxes must all belong to the same tax. With the new signature it takes the boxes, one `TypedBase` and the fallback. It binds `rateBox`, `baseBox`, `valueBox` and `valueTyped` at the top, so the body below keeps its names and conditions. `valueTyped` is still fixed before anything is written.

The fallback stays an argument, because it really does differ between taxes. The IPI step passes the value it has just chosen, while PIS and COFINS pass `txt_ValorTotal`. Putting it into `TypedBase` would mix a rule of calculation into a description of boxes.

A rate of "0" deserves a check, since it is compared as text. With PIS rate "0" and no typed tax, `rateOnBase` writes "0,00" to both the base and the value and returns false, before and after. With PIS rate "0" and a typed tax of "5,00", the zeroing is skipped and "5,00" stays, again before and after. Where the carried ICMS is taken off, the test that keeps a zeroed base also stays textual. It only moves into a loop over `kPis` and `kCofins`, in the same order as the two statements it replaces.

The table itself must keep its order. Its comment says the taxes stand in the order the chain works them out, and the search for typed figures in a stored item probably depends on that. I therefore build `typedBases()` from the four constants as IPI, ICMS, PIS, COFINS, the order it has now. It still returns a reference to a vector, and the field names of `TypedBase` do not change, so `figureText` and its neighbours need no attention.

One difference lies in initialisation. The table is now built on first use, while the four constants are built with the other namespace-scope objects of this source file. That would matter only if another source file asked about a figure during its own static initialisation. The invoice window asks `typeableFigure` and `workedOutFrom` while the clerk works on an item, long after startup, so I accept this.

The conditions in the ICMS and IPI steps must survive word for word. The IPI step leaves early when the ICMS base was typed, even though it is the IPI step, so it has to ask about `kIcms` there and not `kIpi`. In the ICMS step, the value is worked out only when it was not typed and the rate is positive. It is written "0,00" when it was not typed and the rate is merely a number. Both branches now ask `taxTyped` for `kIcms`, with the same second operand.

Since no result should move, the existing tests of the rules are the first guard and should pass untouched. What I would additionally pin is the typed case for each tax. One check per base types a figure that differs from the worked-out one, runs the base step, and expects the typed text to remain. One check per tax types a value, runs that tax's own step, and expects the same. The 80 and 1,32 example covers the path from a typed base to its tax.

@@ -25,17 +25,51 @@
         box = text;
 }
 
-// Whether the clerk typed the figure in that box: a step leaves it as typed.
-bool typed(const InvoiceItemTaxBoxes& b, const QString& box)
-{
-    return b.typedFigures.contains(box);
-}
-
-// Writes a worked-out figure, unless the clerk typed it.
-void workOut(const InvoiceItemTaxBoxes& b, QString& box, const QString& name, const QString& text)
-{
-    if (!typed(b, name))
-        box = text;
+// One tax of the item: its base, the rate its step zeroes the base by and the tax worked out on
+// it, each box's name beside the text it names. The clerk may type over the base and the tax.
+struct TypedBase {
+    QString base;
+    QString InvoiceItemTaxBoxes::*baseText;
+    QString rate;
+    QString InvoiceItemTaxBoxes::*rateText;
+    QString tax;
+    QString InvoiceItemTaxBoxes::*taxText;
+};
+
+// The one place that pairs those names with their boxes: the steps name the tax, never the box.
+using B = InvoiceItemTaxBoxes;
+const TypedBase kIpi = { u"txt_BC_IPI_Item"_s, &B::txt_BC_IPI_Item, u"txt_IPI"_s, &B::txt_IPI, u"txt_vl_IPI_Item"_s, &B::txt_vl_IPI_Item };
+const TypedBase kIcms = { u"txt_BaseCalcICMSItem"_s, &B::txt_BaseCalcICMSItem, u"txt_ICMS"_s, &B::txt_ICMS, u"txt_ValICMSItem"_s,
+    &B::txt_ValICMSItem };
+const TypedBase kPis = { u"txt_BC_PIS_Item"_s, &B::txt_BC_PIS_Item, u"txt_PISItem"_s, &B::txt_PISItem, u"txt_vl_PIS_Item"_s,
+    &B::txt_vl_PIS_Item };
+const TypedBase kCofins = { u"txt_vl_BC_COFINS_Item"_s, &B::txt_vl_BC_COFINS_Item, u"txt_COFINSItem"_s, &B::txt_COFINSItem,
+    u"txt_vl_COFINS_Item"_s, &B::txt_vl_COFINS_Item };
+
+// The item's taxes, in the order the chain works them out.
+const std::vector<TypedBase>& typedBases()
+{
+    static const std::vector<TypedBase> bases = { kIpi, kIcms, kPis, kCofins };
+    return bases;
+}
+
+// Whether the clerk typed the base of that tax: a step leaves it as typed.
+bool baseTyped(const InvoiceItemTaxBoxes& b, const TypedBase& tax)
+{
+    return b.typedFigures.contains(tax.base);
+}
+
+// The same for the tax itself.
+bool taxTyped(const InvoiceItemTaxBoxes& b, const TypedBase& tax)
+{
+    return b.typedFigures.contains(tax.tax);
+}
+
+// Writes the worked-out base of that tax, unless the clerk typed it.
+void workOutBase(InvoiceItemTaxBoxes& b, const TypedBase& tax, const QString& text)
+{
+    if (!baseTyped(b, tax))
+        b.*tax.baseText = text;
 }
 
 bool positive(const std::optional<Decimal>& value)
@@ -57,8 +91,12 @@
 // whatever the rate (a change of the rate works it out again). The fallback looks at the base
 // alone, never at the value an earlier run left, so every run gives the same value. Returns
 // false when the rate zeroed the value.
-bool rateOnBase(const QString& rateBox, QString& baseBox, QString& valueBox, const QString& fallback, bool valueTyped)
-{
+bool rateOnBase(InvoiceItemTaxBoxes& b, const TypedBase& tax, const QString& fallback)
+{
+    const QString& rateBox = b.*tax.rateText;
+    QString& baseBox = b.*tax.baseText;
+    QString& valueBox = b.*tax.taxText;
+    const bool valueTyped = taxTyped(b, tax);
     if (rateBox == u"0"_s && !valueTyped) {
         baseBox = kZero2;
         valueBox = kZero2;
@@ -105,10 +143,10 @@
         base = base - *icms;
     }
     // A rate of "0" keeps its base zeroed.
-    if (b.txt_PISItem != u"0"_s)
-        workOut(b, b.txt_BC_PIS_Item, u"txt_BC_PIS_Item"_s, plain(base));
-    if (b.txt_COFINSItem != u"0"_s)
-        workOut(b, b.txt_vl_BC_COFINS_Item, u"txt_vl_BC_COFINS_Item"_s, plain(base));
+    for (const TypedBase* tax : { &kPis, &kCofins }) {
+        if (b.*tax->rateText != u"0"_s)
+            workOutBase(b, *tax, plain(base));
+    }
 }
 
 // Zona Franca de Manaus: the ICMS is relieved and the bases are written zero.
@@ -174,25 +212,25 @@
     Decimal pisCofinsBase = b.Base_Calculo_Item;
     if (carriesOwnIcms(b) && !isEmpty(b.txt_ICMS) && positive(icms))
         pisCofinsBase = b.Base_Calculo_Item - common::exactPercentOf(*icms, b.Base_Calculo_Item);
-    workOut(b, b.txt_BC_PIS_Item, u"txt_BC_PIS_Item"_s, plain(pisCofinsBase));
-    workOut(b, b.txt_vl_BC_COFINS_Item, u"txt_vl_BC_COFINS_Item"_s, plain(pisCofinsBase));
-
-    workOut(b, b.txt_BaseCalcICMSItem, u"txt_BaseCalcICMSItem"_s, plain4(b.Base_Calculo_Item));
-    workOut(b, b.txt_BC_IPI_Item, u"txt_BC_IPI_Item"_s, plain4(b.Base_Calculo_Item));
+    workOutBase(b, kPis, plain(pisCofinsBase));
+    workOutBase(b, kCofins, plain(pisCofinsBase));
+
+    workOutBase(b, kIcms, plain4(b.Base_Calculo_Item));
+    workOutBase(b, kIpi, plain4(b.Base_Calculo_Item));
 }
 
 void InvoiceItemTaxRules::CALCULA_IPI_ITEM(InvoiceItemTaxBoxes& b) const
 {
-    if (!typed(b, u"txt_BC_IPI_Item"_s))
+    if (!baseTyped(b, kIpi))
         ownBaseAtFourPlaces(b.txt_BC_IPI_Item, b.Base_Calculo_Item);
     // The relief zeroes the IPI base it was taken on: the IPI comes back on the working base
     // (reduced when a reduction applies), never on the gross one.
     const QString fallback = relief(b) && positive(b.Base_Calculo_Item) ? plain4(b.Base_Calculo_Item) : b.Base_Calculo_Bruta;
-    if (!rateOnBase(b.txt_IPI, b.txt_BC_IPI_Item, b.txt_vl_IPI_Item, fallback, typed(b, u"txt_vl_IPI_Item"_s)))
+    if (!rateOnBase(b, kIpi, fallback))
         return;
     // The IPI as the box shows it, typed or worked out.
     const auto ipi = read(b.txt_vl_IPI_Item);
-    if (!finalConsumerIpi(b, ipi) || typed(b, u"txt_BaseCalcICMSItem"_s))
+    if (!finalConsumerIpi(b, ipi) || baseTyped(b, kIcms))
         return;
     // A final consumer pays ICMS on the IPI too; with a reduction the base is the one the
     // "Convencional" substitution forms: gross base plus IPI, reduced.
@@ -207,12 +245,12 @@
 
 void InvoiceItemTaxRules::CALCULA_PIS_ITEM(InvoiceItemTaxBoxes& b) const
 {
-    rateOnBase(b.txt_PISItem, b.txt_BC_PIS_Item, b.txt_vl_PIS_Item, b.txt_ValorTotal, typed(b, u"txt_vl_PIS_Item"_s));
+    rateOnBase(b, kPis, b.txt_ValorTotal);
 }
 
 void InvoiceItemTaxRules::CALCULA_COFINS_ITEM(InvoiceItemTaxBoxes& b) const
 {
-    rateOnBase(b.txt_COFINSItem, b.txt_vl_BC_COFINS_Item, b.txt_vl_COFINS_Item, b.txt_ValorTotal, typed(b, u"txt_vl_COFINS_Item"_s));
+    rateOnBase(b, kCofins, b.txt_ValorTotal);
 }
 
 void InvoiceItemTaxRules::CALCULA_II_ITEM(InvoiceItemTaxBoxes&) const { }
@@ -251,7 +289,7 @@
 
     const auto rate = read(b.txt_ICMS);
     const bool relieved = relief(b);
-    if (!typed(b, u"txt_BaseCalcICMSItem"_s))
+    if (!baseTyped(b, kIcms))
         ownBaseAtFourPlaces(b.txt_BaseCalcICMSItem, ownIcmsBase(b));
     // A zero base falls back to the gross base; the test looks at the base alone, so a base
     // the relief zeroed in an earlier run does not zero the ICMS of the next. A relieved item
@@ -265,10 +303,10 @@
         }
     }
     // The ICMS the clerk typed stays the item's, and is the substitution's own ICMS.
-    if (!typed(b, u"txt_ValICMSItem"_s) && positive(rate)) {
+    if (!taxTyped(b, kIcms) && positive(rate)) {
         if (const auto base = read(b.txt_BaseCalcICMSItem))
             b.txt_ValICMSItem = money(common::exactPercentOf(*rate, *base));
-    } else if (!typed(b, u"txt_ValICMSItem"_s) && rate) {
+    } else if (!taxTyped(b, kIcms) && rate) {
         b.txt_ValICMSItem = kZero2;
     }
 
@@ -441,30 +479,6 @@
 }
 
 namespace {
-
-// A typed base with the box of the rate its step zeroes it by and the tax worked out on it, in
-// the order the chain works them out.
-struct TypedBase {
-    QString base;
-    QString InvoiceItemTaxBoxes::*baseText;
-    QString rate;
-    QString InvoiceItemTaxBoxes::*rateText;
-    QString tax;
-    QString InvoiceItemTaxBoxes::*taxText;
-};
-
-const std::vector<TypedBase>& typedBases()
-{
-    using B = InvoiceItemTaxBoxes;
-    static const std::vector<TypedBase> bases = {
-        { u"txt_BC_IPI_Item"_s, &B::txt_BC_IPI_Item, u"txt_IPI"_s, &B::txt_IPI, u"txt_vl_IPI_Item"_s, &B::txt_vl_IPI_Item },
-        { u"txt_BaseCalcICMSItem"_s, &B::txt_BaseCalcICMSItem, u"txt_ICMS"_s, &B::txt_ICMS, u"txt_ValICMSItem"_s, &B::txt_ValICMSItem },
-        { u"txt_BC_PIS_Item"_s, &B::txt_BC_PIS_Item, u"txt_PISItem"_s, &B::txt_PISItem, u"txt_vl_PIS_Item"_s, &B::txt_vl_PIS_Item },
-        { u"txt_vl_BC_COFINS_Item"_s, &B::txt_vl_BC_COFINS_Item, u"txt_COFINSItem"_s, &B::txt_COFINSItem, u"txt_vl_COFINS_Item"_s,
-            &B::txt_vl_COFINS_Item },
-    };
-    return bases;
-}
 
 // The text of a typeable figure's box; nothing for another box.
 const QString* figureText(const QString& box, const InvoiceItemTaxBoxes& b)
